The serial device tests take received data out of the queue only one byte at a time. The device also offers PlainRun and TakePlainBytes, which take a run of bytes as 32-bit words, and SetReadChunk, which limits a single read, but none of these is tested. A wrong run length, a sign-extended byte or a byte lost between two reads would go unnoticed. Please cover taking blocks, mixing them with single reads, received bytes that resemble line-error marks, small read chunks, and the run length after a purge and after a hang-up.

The device has two ways to take bytes out of its queue. ReadBytes copies them as bytes, and TakePlainBytes hands them over as 32-bit words, up to the length that PlainRun reports. The first test checks Queued, then TakeErrors, then empties the queue through TakeAll. That covers the byte route well and says nothing about the word route.

This matters because PlainRun is more than another name for Queued. The header describes it as the number of bytes before the first event, found without looking at the items, so it probably rests on a count of queued events that has to stay correct. If that count drifted, Queued could still be right while PlainRun was wrong.

The stream in the first test shows the gap. It sends six bytes: a, CR, 03, 7F, FF and z. Under the present lines the test wants Queued to be 6, no errors, and the same six bytes back from TakeAll. A PlainRun of 5 or 0 at that moment would pass. With one more expectation beside Queued, PlainRun must also be 6 before anything is taken.

For the contents I want an exact comparison of words, not a conversion back to char. If the FF byte were sign-extended, the word would be -1, and a cast to char would hide that because both values end in the same eight bits. So the expected vector is built from the sent string through uint8_t, which makes FF the word 255 and 80 the word 128. A small helper takes the whole run in one call, and a second one builds the expected words.

A helper that always takes the whole run cannot show that a partial take leaves the right remainder. I therefore want one test that mixes the two routes. It sends eight bytes: a, b, 80, FF, c, d, e and f. It takes three words into an array of four that is preset to -1. The first three must be a, b and 80, and the fourth must still be -1, which pins down that the call writes no more than was asked.

After that step five bytes remain. One ReadBytes call must then give FF and leave a run of four. While those four are still queued, the test writes g and h and fills again. The run must grow to six, and taking it must give c through h in order. This checks that both routes advance the same head and that a later Fill adds its bytes behind what is left.

The next case is data that resembles a mark. The header says that the kernel marks a break as FF 00 00 and doubles a received FF to keep the two apart. A sender may well transmit FF 00 00 as ordinary data, and it must arrive as three bytes. The test sends FF 00 00 FF 00 z and wants six items, no error at the head, and a run of six. If the stream were misread as a break, the item count or the run would be shorter.

SetReadChunk needs a stream that takes several reads. I choose 600 bytes of FF and a chunk of 255. Since each FF is doubled, the driver holds 1200 bytes for them, so at least five reads are needed. The chunk is odd on purpose: a full read of 255 bytes that starts on a pair stops after the first half of another pair, and the decoder has to carry that half into the next read.

The loop in that test must not assume how many bytes each Fill brings. The terminal layer may deliver a long write in pieces, so a fixed number of fills would be fragile. Instead it waits and fills until 600 items are queued, and on each round it requires that the queue grew by no more than 255 and that PlainRun still equals Queued. If a byte were lost, the queue would stop short of 600 and the next Wait would time out after two seconds, which fails the test instead of hanging it.

The purge test has a related gap. There the three bytes are still with the driver when Purge runs, so Queued is 0 both before and after. Purge is also meant to discard the device's own queue, and the present lines never give it anything to discard there. I want a second round: write three bytes, wait, fill, see a run of three, purge, and then find Queued and PlainRun both at 0. A purge that emptied only the driver would leave three.

In the hang-up test, Fill fails with EIO once the master side is closed. No data was written there, so the run must be 0 after the failure. One expectation beside the error check is enough. I do not want to claim anything about bytes queued before a hang-up, because the header makes no promise about them and the test would then fix a behaviour that nobody has stated.

I considered provoking a real event in the queue, so that PlainRun would stop short of Queued. A pseudo-terminal has no line that could produce a parity error or a break, so these tests have no honest way to do that. Marks belong in tests of the decoder, which is described as free of system calls and can be fed byte streams directly. What the device tests can pin down is that the run equals the whole queue while it holds only bytes.

All of this stays inside the tests. The existing expectations keep their place and their values, and the single-byte helper remains the check for ReadBytes. The extra need is the vector header for the word buffers. The opening comment should also mention the block route, since it describes how received data is found after a Fill and names only Queued and ReadBytes.

@@ -1,8 +1,9 @@
 /*
  * Drives the serial device through a pseudo-terminal, with the test writing on the master side.
  * Received data takes two steps: Wait reports that something is due, and Fill moves it into the
- * device's own queue, where Queued and ReadBytes find it. Further tests cover failed opens,
- * cancelling and hang-up, and the lookup that turns a port number into a device path.
+ * device's own queue, where Queued and ReadBytes find it. PlainRun and TakePlainBytes serve the
+ * same queue in blocks. Further tests cover failed opens, cancelling and hang-up, and the lookup
+ * that turns a port number into a device path.
  */
 #include "platform/CSerialDevice.h"
 #include "platform/CSerialDeviceMap.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,22 @@
     return got;
 }
 
+// Takes the whole plain run in one call, one word for each byte.
+std::vector<int32_t> TakeRun(CSerialDevice& dev) {
+    std::vector<int32_t> words(dev.PlainRun());
+    dev.TakePlainBytes(words.data(), words.size());
+    return words;
+}
+
+// The words TakeRun should give for these bytes: values without sign, so FF is 255.
+std::vector<int32_t> WordsOf(const std::string& bytes) {
+    std::vector<int32_t> words;
+    for (const char c : bytes) {
+        words.push_back(static_cast<uint8_t>(c));
+    }
+    return words;
+}
+
 } // namespace
 
 TEST(SerialDevice, ReadsMarkedStreamIntoItsQueueInOneRead) {
@@ -42,12 +60,79 @@
     ASSERT_EQ(dev.Wait(2000), CSerialDevice::EWait::Ready);
     ASSERT_TRUE(dev.Fill());
     EXPECT_EQ(dev.Queued(), sent.size());
+    EXPECT_EQ(dev.PlainRun(), sent.size()) << "no event interrupts the bytes";
     EXPECT_EQ(dev.TakeErrors(), 0u);
     EXPECT_EQ(TakeAll(dev), sent);
     EXPECT_EQ(dev.Queued(), 0u);
     // Nothing more: a fill reads nothing and a wait times out.
     EXPECT_TRUE(dev.Fill());
     EXPECT_EQ(dev.Wait(10), CSerialDevice::EWait::Timeout);
+}
+
+TEST(SerialDevice, TakesWordsAndSingleBytesFromTheSameQueue) {
+    CPtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    CSerialDevice dev;
+    ASSERT_TRUE(dev.Open(pty.SlavePath())) << dev.GetLastError();
+    ASSERT_TRUE(dev.SetLineParams(SerialLineParams{115200, 'N', 8, 1}));
+    ASSERT_TRUE(pty.Write(std::string("ab\x80\xff") + "cdef"));
+    ASSERT_EQ(dev.Wait(2000), CSerialDevice::EWait::Ready);
+    ASSERT_TRUE(dev.Fill());
+    ASSERT_EQ(dev.PlainRun(), 8u);
+    int32_t words[4] = {-1, -1, -1, -1};
+    dev.TakePlainBytes(words, 3);
+    EXPECT_EQ(words[0], 'a');
+    EXPECT_EQ(words[1], 'b');
+    EXPECT_EQ(words[2], 0x80);
+    EXPECT_EQ(words[3], -1) << "only the words asked for are written";
+    EXPECT_EQ(dev.PlainRun(), 5u);
+    uint8_t b = 0;
+    ASSERT_EQ(dev.ReadBytes(&b, 1), 1u);
+    EXPECT_EQ(b, 0xff);
+    EXPECT_EQ(dev.PlainRun(), 4u);
+    // Bytes of a later Fill go behind those still queued.
+    ASSERT_TRUE(pty.Write("gh"));
+    ASSERT_EQ(dev.Wait(2000), CSerialDevice::EWait::Ready);
+    ASSERT_TRUE(dev.Fill());
+    EXPECT_EQ(TakeRun(dev), WordsOf("cdefgh"));
+    EXPECT_EQ(dev.Queued(), 0u);
+}
+
+TEST(SerialDevice, KeepsReceivedBytesThatLookLikeMarksPlain) {
+    CPtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    CSerialDevice dev;
+    ASSERT_TRUE(dev.Open(pty.SlavePath())) << dev.GetLastError();
+    ASSERT_TRUE(dev.SetLineParams(SerialLineParams{115200, 'N', 8, 1}));
+    // FF 00 00 is the kernel's mark for a break; sent as data it must stay three bytes.
+    const std::string sent = std::string("\xff\0\0\xff\0", 5) + "z";
+    ASSERT_TRUE(pty.Write(sent));
+    ASSERT_EQ(dev.Wait(2000), CSerialDevice::EWait::Ready);
+    ASSERT_TRUE(dev.Fill());
+    EXPECT_EQ(dev.Queued(), sent.size());
+    EXPECT_EQ(dev.TakeErrors(), 0u);
+    EXPECT_EQ(TakeRun(dev), WordsOf(sent));
+}
+
+TEST(SerialDevice, JoinsBytesSplitBySmallReadChunks) {
+    CPtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    CSerialDevice dev;
+    ASSERT_TRUE(dev.Open(pty.SlavePath())) << dev.GetLastError();
+    ASSERT_TRUE(dev.SetLineParams(SerialLineParams{115200, 'N', 8, 1}));
+    // The kernel doubles each FF, so a read of odd length can end inside a pair.
+    const size_t chunk = 255;
+    dev.SetReadChunk(chunk);
+    const std::string sent(600, '\xff');
+    ASSERT_TRUE(pty.Write(sent));
+    while (dev.Queued() < sent.size()) {
+        const size_t before = dev.Queued();
+        ASSERT_EQ(dev.Wait(2000), CSerialDevice::EWait::Ready);
+        ASSERT_TRUE(dev.Fill());
+        EXPECT_LE(dev.Queued() - before, chunk);
+        EXPECT_EQ(dev.PlainRun(), dev.Queued());
+    }
+    EXPECT_EQ(TakeRun(dev), WordsOf(sent));
 }
 
 TEST(SerialDevice, SetsAnyBaudRateAndAcceptsModemRequestsOnPty) {
@@ -71,6 +156,14 @@
     EXPECT_EQ(dev.Queued(), 0u);
     EXPECT_TRUE(dev.Fill());
     EXPECT_EQ(dev.Queued(), 0u);
+    // This time the bytes are already in the device's own queue, which the purge empties too.
+    ASSERT_TRUE(pty.Write("uvw"));
+    ASSERT_EQ(dev.Wait(2000), CSerialDevice::EWait::Ready);
+    ASSERT_TRUE(dev.Fill());
+    ASSERT_EQ(dev.PlainRun(), 3u);
+    EXPECT_TRUE(dev.Purge(true, true));
+    EXPECT_EQ(dev.Queued(), 0u);
+    EXPECT_EQ(dev.PlainRun(), 0u);
 }
 
 TEST(SerialDevice, OpenFailuresKeepTheSystemError) {
@@ -115,6 +208,7 @@
     EXPECT_EQ(dev.Wait(2000), CSerialDevice::EWait::Ready);
     EXPECT_FALSE(dev.Fill());
     EXPECT_EQ(dev.GetLastError(), EIO);
+    EXPECT_EQ(dev.PlainRun(), 0u) << "a failed fill queues no bytes";
     EXPECT_TRUE(dev.IsHungUp());
 }
 
